Both report exports find out that the output path is unusable only when they write the file, after every chosen element has been exported. On a long report the user waits for nothing. An output path whose folder is missing, that is itself an existing folder, or whose name the file system refuses as too long should be rejected before any element is processed, with a message showing the path concerned. An empty element list must still make the text export do nothing. The file name proposed from a very long report title should also be short enough to save, without broken Polish letters.

Both exports do their work in the same order: they collect the summary, let each element add its part, and only then touch the file system. In `ExportReportToText` the call to `MURReportTextLines` runs to the end, including every `progress` call, before `WriteOutput` opens anything. The head comment says the same of both exports: the output file is written only after the last element has added its part. That order is right for the data, because a half-finished export never replaces a good file. It is wrong for a mistake in the path, which could be known at the very start.

The only path problem that gets its own message today is the missing folder. `WriteOutput` catches `EInOutError`, compares the code with 3 and rethrows the failure as `EMURExportNoFolder`. Everything else goes on with the text of the error table. That text does not contain the path, and the comment on the class already gives this as the reason for naming the folder.

Take an export of three elements to `/data/missing/r.txt`, where `/data/missing` does not exist. Under the present lines `progress` is called for numbers 1, 2 and 3, all the text is built, and then the user reads that the folder `/data/missing` was not found. The message is good, but it comes as late as it can. With the check in front, the same message appears and `progress` is not called at all.

I want a function, `CheckOutput`, that both exports call before they build anything. In the workbook export it stands before the `TQORExcel` object is created. In the text export it stands after the early return for an empty list, because the documented behaviour there is that an empty list writes nothing. If the check came first, an empty list with a bad path would start to raise, and callers would notice a difference that nobody wants.

The check asks `std::filesystem::status` about the folder and then about the file name itself, using the overload that takes an `error_code`. I do not try to create a probe file. That would prove more, but it would leave something to clean up, and it would repeat what the safe writer does anyway. A status query changes nothing on disk.

For the folder, two answers lead to a refusal: `not_found`, and `regular`, which means that a plain file stands where the folder should be. In both cases it is true that there is no such folder. If the status cannot be determined, for example because a parent folder may not be searched, the check lets the export go on, and the write step reports whatever is really wrong. I prefer that to guessing, since a false refusal would block an export that works today.

For the file name there are also two refusals. If the path is already a directory, no file can take that name. If `status` sets `filename_too_long`, the file system has rejected the path itself. I rely on that answer and do not compare lengths with a constant, because the limit belongs to the file system. Names that pass this query but leave no room for the temporary file's longer name still fail in the write step. Refusing them here would mean enforcing the writer's naming scheme on names the user has typed.

Three problems need three messages, so a class that knows only about a folder no longer fits. I turn it into `EMURExportBadPath`, which stores the bilingual text and the path to show. It still derives from `EInOutError` and still calls `RebuildMessage` at the end of its constructor, for the same reason as before: the base constructor cannot reach the override. The missing folder keeps code 3. The two new cases take their codes from `IOErrorCodeFromErrno` with `EISDIR` and `ENAMETOOLONG`, so a caller that looks at `ErrorCode()` gets a value from the program's usual mapping.

`WriteOutput` has to stay. The folder can disappear while the elements are being exported, for instance when a removable drive is unplugged, and the check at the start says nothing about that moment. Both places should raise the identical error, so finding the folder and raising the error move into `OutputFolder` and `RaiseNoFolder`. The rule that a bare file name shows the current folder as "." moves with them and gives the same message as now.

The second half of the need is the name the program proposes itself. `MURExportDefaultFileName` replaces separators and control characters, but it puts no bound on the length. A title of 300 plain letters gives a proposed workbook name of 305 bytes, while the usual limit on Linux file systems is 255. Once the check exists, the program would propose a name and then refuse it straight away, so the proposal has to be fixed together with it.

The room for the title follows from the safe writer. Its temporary file is called `.<name>.<8 characters>.tmp`, which is 14 bytes longer than the target name. I also reserve the 5 bytes of ".xlsx" whichever kind is asked for, because `MURExportChangeKind` may later swap ".txt" for ".xlsx". That leaves 255 - 14 - 5 = 236 bytes. The title of 300 letters then gives a workbook name of 241 bytes, and its temporary name is exactly 255.

The cut has to respect UTF-8. Consider the letter "a" followed by 150 times "Ż", which is 301 bytes. Byte 236, counted from 0, is the second half of a "Ż", so a plain cut at 236 bytes would leave a broken letter at the end. Stepping back over continuation bytes moves the cut to 235, which keeps the "a" and 117 whole letters. The step back is limited to 3 bytes, since no UTF-8 character is longer than 4, so damaged text cannot shrink the name to nothing. Blanks just before the cut are dropped as well, unless the kept part is all blanks.

Titles of up to 236 bytes come out exactly as they do now, so "Test 1.2" still gives "Test 1.2.xlsx". I leave the choice of folder alone: a last dialog folder that no longer exists is still proposed, and the export now says at once that it is missing. The two extensions become named constants used both for the reserve and for building names, so the arithmetic cannot drift away from what is appended.

Tests should pin down that a missing folder raises an error naming the folder while a counting `progress` stays at zero, for both exports. They should also cover an existing directory as the target, an over-long file name, and an empty list with a missing folder, which must not raise in the text export. For the proposal, the useful cases are a title of exactly 236 bytes, one of 237, and the mixed "a" and "Ż" title, each followed by a switch of kind from text to workbook.

@@ -2,10 +2,11 @@
  * Turns chosen report elements into a UTF-8 text file or a workbook. Both exports begin with the
  * survey's summary lines, add a table of contents on request, then pass one shared target through
  * the elements in list order: a growing vector of lines for text, the workbook and its current
- * sheet for the other. The output file is written only after the last element has added its part,
- * and both writes go through WriteOutput, which turns a missing folder into an error naming that
- * folder. The workbook's product details come from a hook kept for the whole process. The closing
- * functions propose and adjust output file names.
+ * sheet for the other. CheckOutput refuses an unusable output path before the first element is
+ * asked for its part. The output file is written only after the last element has added its part,
+ * and both writes go through WriteOutput, which names the folder when it has gone missing in the
+ * meantime. The workbook's product details come from a hook kept for the whole process. The
+ * closing functions propose and adjust output file names; a title too long for a file name is cut.
  */
 #include "reports/rep_export.h"
 
@@ -16,14 +17,21 @@
 #include "parameters/app_survey.h"
 #include "reports/rep_elems.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 const char* const SMURExport_Contents = "<PLK>Spis treści<ENU>Table of contents";
 const char* const SMURExport_Introduction = "<PLK>Wstęp<ENU>Introduction";
 const char* const SMURExport_NoFolder =
     "<PLK>Katalog nie został znaleziony:\n\"%s\".<ENU>Folder not found:\n\"%s\".";
+const char* const SMURExport_IsFolder =
+    "<PLK>Istnieje już katalog o tej nazwie:\n\"%s\".<ENU>A folder with this name already exists:\n\"%s\".";
+const char* const SMURExport_NameTooLong =
+    "<PLK>Nazwa pliku jest za długa:\n\"%s\".<ENU>The file name is too long:\n\"%s\".";
 
 namespace {
 
@@ -43,6 +51,44 @@
     if (report.Survey())
         report.Survey()->GetSummaryLines(lines);
     return lines;
+}
+
+// The extensions of the two kinds of output file.
+constexpr std::string_view MURWorkbookExt = ".xlsx";
+constexpr std::string_view MURTextExt = ".txt";
+
+std::string ExportExt(bool workbook)
+{
+    return std::string(workbook ? MURWorkbookExt : MURTextExt);
+}
+
+// The longest file name that the usual Linux file systems take, in bytes.
+constexpr std::size_t MURMaxFileNameBytes = 255;
+// What the safe writer adds to a name for its temporary file: ".<name>.<8 characters>.tmp".
+constexpr std::size_t MURTempNameExtraBytes = 14;
+// The room left for a title. The longer extension is reserved for both kinds, so that a proposed
+// text file name still fits after it is switched to a workbook.
+static_assert(MURWorkbookExt.size() >= MURTextExt.size());
+constexpr std::size_t MURMaxTitleBytes =
+    MURMaxFileNameBytes - MURTempNameExtraBytes - MURWorkbookExt.size();
+
+// The title cut to the room a file name has for it; a title that fits stays as it is.
+std::string FitTitle(std::string title)
+{
+    if (title.size() <= MURMaxTitleBytes)
+        return title;
+    std::size_t end = MURMaxTitleBytes;
+    // A cut in front of a continuation byte (10xxxxxx) would split a letter, so it moves back to
+    // the letter's first byte. No UTF-8 character has more than three continuation bytes; the
+    // limit keeps damaged text from being cut away whole.
+    while (end > MURMaxTitleBytes - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    // A cut behind a word leaves no blank in front of the extension.
+    const std::size_t last = title.find_last_not_of(' ', end - 1);
+    if (last != std::string::npos)
+        end = last + 1;
+    title.resize(end);
+    return title;
 }
 
 // The text split at CR LF (a lone LF also ends a line).
@@ -84,42 +130,78 @@
     return out;
 }
 
-// A missing folder on the way to the output file, named: the bare "path not found" of the
-// input/output error leaves the user guessing which path is meant.
-class EMURExportNoFolder : public EInOutError {
+// The input/output error code of a missing path.
+constexpr int MURIOErr_PathNotFound = 3;
+
+// An output path that cannot be used, shown in the message: the bare text of the input/output
+// error leaves the user guessing which path is meant.
+class EMURExportBadPath : public EInOutError {
 public:
-    EMURExportNoFolder(const std::string& fileName, std::string folder)
-        : EInOutError(3, fileName), Folder_(std::move(folder))
+    // The text is bilingual and has one "%s" place in each language, for the path shown.
+    EMURExportBadPath(int code, const std::string& fileName, const char* text, std::string shownPath)
+        : EInOutError(code, fileName), Text_(text), ShownPath_(std::move(shownPath))
     {
         // While the base constructor runs, a virtual call cannot reach this class's BuildMessage
-        // and Folder_ does not exist yet. The message is therefore built again here, once the
-        // folder is stored.
+        // and the members here do not exist yet. The message is therefore built again here, once
+        // the text and the path are stored.
         RebuildMessage();
     }
     std::string BuildMessage() const override
     {
-        return FillPlaceholders(Tr(SMURExport_NoFolder), {Folder_});
+        return FillPlaceholders(Tr(Text_), {ShownPath_});
     }
 
 private:
-    std::string Folder_;
+    const char* Text_;
+    std::string ShownPath_;
 };
 
-// Runs the writing of the output file, naming the folder when it does not exist.
+// The folder of the output file. A bare file name has no parent path, so the current folder is
+// given as "." and a message never shows an empty pair of quotes.
+std::string OutputFolder(const std::string& fileName)
+{
+    const std::string folder = std::filesystem::path(fileName).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+[[noreturn]] void RaiseNoFolder(const std::string& fileName)
+{
+    throw EMURExportBadPath(MURIOErr_PathNotFound, fileName, SMURExport_NoFolder, OutputFolder(fileName));
+}
+
+// Refuses an output path that is known to be unusable, before the elements are exported. Nothing
+// is created or changed on disk. Where the file system gives no clear answer the export goes on,
+// and the writing itself reports what is wrong.
+void CheckOutput(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A plain file in the folder's place is no folder either.
+    const fs::file_type folder = fs::status(OutputFolder(fileName), ec).type();
+    if (folder == fs::file_type::not_found || folder == fs::file_type::regular)
+        RaiseNoFolder(fileName);
+
+    const fs::file_type target = fs::status(fileName, ec).type();
+    if (target == fs::file_type::directory)
+        throw EMURExportBadPath(IOErrorCodeFromErrno(EISDIR, true), fileName, SMURExport_IsFolder, fileName);
+    // The limit belongs to the file system, so its own answer is used instead of a count here.
+    if (ec == std::errc::filename_too_long)
+        throw EMURExportBadPath(IOErrorCodeFromErrno(ENAMETOOLONG, true), fileName, SMURExport_NameTooLong,
+                                fileName);
+}
+
+// Runs the writing of the output file, naming the folder when it does not exist. CheckOutput has
+// looked for the folder already, but it can disappear while the elements are exported.
 template <class TWrite>
 void WriteOutput(const std::string& fileName, TWrite write)
 {
     try {
         write();
     } catch (const EInOutError& e) {
-        // Code 3 is the missing path; other input/output errors go on unchanged with their own
-        // type and message.
-        if (e.ErrorCode() != 3)
+        // Other input/output errors go on unchanged with their own type and message.
+        if (e.ErrorCode() != MURIOErr_PathNotFound)
             throw;
-        const std::string folder = std::filesystem::path(fileName).parent_path().string();
-        // A bare file name has no parent path, so the current folder is shown as "." instead of an
-        // empty pair of quotes.
-        throw EMURExportNoFolder(fileName, folder.empty() ? std::string(".") : folder);
+        RaiseNoFolder(fileName);
     }
 }
 
@@ -172,6 +254,8 @@
     // export has no such exit and still saves its introduction for an empty list.
     if (elems.empty())
         return;
+    // Only now, so that an empty list does nothing whatever the path is.
+    CheckOutput(fileName);
     const std::vector<std::string> lines = MURReportTextLines(report, elems, withContents, withMarks, progress);
     // The safe writer keeps a non-empty old file as the backup only once the new one is
     // complete, so a failed write leaves both the old file and the old backup in place.
@@ -183,6 +267,8 @@
                          const std::vector<TMURRepElem*>& elems, bool withContents, bool withMarks,
                          const TMURExportProgress& progress)
 {
+    // An empty list is checked too, because its workbook is still saved.
+    CheckOutput(fileName);
     TQORExcel workbook(xlWBATWorksheet);
     TQORWorksheet* intro = workbook.GetWorksheet(1);
     if (!intro)
@@ -249,6 +335,7 @@
         if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F)
             c = '_';
     }
+    name = FitTitle(std::move(name));
     std::string dir = folder.empty() ? GetLastDialogDir() : folder;
     if (dir.empty()) {
         const char* home = std::getenv("HOME");
@@ -260,9 +347,9 @@
         return {};
     if (dir.back() != '/')
         dir += '/';
-    // The extension is appended, not exchanged, so a title with a dot keeps all of it: "Test 1.2"
+    // The extension is appended, not exchanged, so a dot in the title cuts nothing off: "Test 1.2"
     // gives "Test 1.2.xlsx".
-    return dir + name + (workbook ? ".xlsx" : ".txt");
+    return dir + name + ExportExt(workbook);
 }
 
 std::string MURExportChangeKind(const std::string& fileName, bool workbook)
@@ -270,5 +357,7 @@
     const std::string ext = ExtractFileExt(fileName);
     // Only the last extension is cut: for "a.b.txt" four characters go and ".xlsx" makes it
     // "a.b.xlsx".
-    return fileName.substr(0, fileName.size() - ext.size()) + (workbook ? ".xlsx" : ".txt");
-}
+    // The name is not shortened here: a proposed one has room for either extension, and one that
+    // the user chose is left as chosen.
+    return fileName.substr(0, fileName.size() - ext.size()) + ExportExt(workbook);
+}
